On Windows the window's icons are loaded once, when the window is set up, at the sizes of the system's DPI. On a monitor of another DPI the title bar, the task bar and Alt+Tab then show an icon stretched or shrunk from the wrong size. A program that carries no icon of its own is worse off: the largest of the form's pictures serves for both icons. Choose the icons for the DPI of the monitor the window is on, keep them right when it moves to a monitor of another DPI, and answer the system with the size it asks for. Without a carried icon, use the best-fitting picture.

The present `dress` asks `GetSystemMetrics` for `SM_CXSMICON`, `SM_CYSMICON`, `SM_CXICON` and `SM_CYICON`, loads the program's icon at those two sizes and sends both to the window with `WM_SETICON`. `GetSystemMetrics` knows nothing of the window. In a program aware of each monitor's DPI it answers for the system's DPI, whichever monitor the window opens on.

The second half of the problem is in the window procedure. On `WM_DPICHANGED` it calls `follow_dpi` with the suggested rectangle and returns 0. The window changes its size, but the icons stay those that `dress` set, and nothing in that case loads others.

An example shows the effect. Take a system DPI of 96, where the small icon is normally 16 pixels wide and the big one 32, and a window on a monitor of 192 DPI. Today the window has icons of 16 and 32 pixels there, and Windows enlarges them to about twice their size. With the new lines the metrics are asked for 192 DPI, which gives 32 and 64, and the icons are loaded at those sizes.

The tool for this is `GetSystemMetricsForDpi` in user32. It dates from the same Windows 10 release as the two functions that already have aliases here, so I look it up at run time in the same way, through `user32_function`. Linking to it directly would stop the program from starting on Windows 7 and 8. Where the function is missing, I take the value of `GetSystemMetrics` and scale it by the ratio of the wanted DPI to the system's. `dpi_of(nullptr)` supplies the system's DPI, and if either DPI is unknown the unscaled size stands, as it does today.

For the move to another monitor, the DPI to use is the one the message carries in the low word of `wparam`. Calling `dpi_of` there would work on Windows 10, but before that it gives only the system's DPI, while the message carries the new value. I set the icons before calling `follow_dpi` and outside it, because a window in full screen makes `follow_dpi` return early, and the icon in Alt+Tab still matters then.

Setting the icons covers the window's own monitor, but the task bar may be on another one. Windows provides for this: `WM_GETICON` carries in `lparam` the DPI that the icon is wanted for. The procedure can therefore answer with an icon at exactly that DPI. `ICON_BIG` gets the big icon, while `ICON_SMALL` and `ICON_SMALL2` get the small one. An `lparam` of 0 names no DPI, so that request goes on to SDL's procedure, and the default handling should answer with the icon last set.

I accept a DPI in `WM_GETICON` only from 96 to 480, which is 100 % to 500 %, the range Windows offers for a monitor. A sender can put any number there, and a value such as 100000 would otherwise ask for an icon thousands of pixels wide. Outside the range the message takes the same way on as with 0, so the sender still gets an icon.

Because the system may ask often, icons must not be loaded anew for each request. I keep them in a map from DPI to the pair of icons. Destroying the old pair after a move looks tidier, but the task bar may still hold a handle it was given a moment ago. The present comment already says that the icons last as long as the program, and I keep that rule. The range of accepted DPIs also keeps the map small.

The fallback needs the same care. When the program carries no icon, `dress` hands `icons.back()->surface()` to `SDL_SetWindowIcon`, one picture for every use. The pictures come smallest first, so this is the largest one, and the title bar shows it reduced. Fixing only the carried icon would leave such a program with one picture at every DPI, although it is given several.

So in that case I make an icon of each picture once, in `dress`, and choose among them by size: the first picture at least as wide and as high as wanted, or the largest when none is big enough. With pictures of 16, 32 and 48 pixels at 144 DPI, the small icon should be 24 pixels and the big one 48. Today both come from the 48-pixel picture. With the new lines the small icon comes from the 32-pixel picture and the big one from the 48-pixel picture.

Making these icons in `dress`, not when a size is first needed, has a reason. `Bitmap::pixel` may have to decode the picture, and decoding can throw `std::runtime_error`. An exception must not pass through a window procedure that Windows has called. In `dress` it reaches the caller, as one from `icons.back()->surface()` does today. The difference is that in this fallback the smaller pictures are now decoded too, so a damaged one among them also surfaces there.

To turn a picture into an icon I use `CreateIcon` with 32 bits per pixel. `Bitmap::pixel` gives 0xAARRGGBB, which lies in memory as blue, green, red and alpha, the order Windows expects. The mask is all zero, with rows padded to 16 bits, so the transparency comes from the alpha alone. `CreateDIBSection` with `CreateIconIndirect` would do the same, but with two more GDI objects to release on every path.

`SDL_SetWindowIcon` stays as the last resort, for when no icon can be made from the pictures. `icons_at` returns nothing unless both icons exist, and it stores only complete pairs, so a failed first attempt in `dress` does not hide the icons made from pictures afterwards. `dress` also empties the map and the list of picture icons at its start, so that a window dressed later takes its own pictures and not those of an earlier window. `program_icon` itself keeps its behaviour and only has to stand before the window procedure, which now depends on it.

A test of this needs a real window. It should send `WM_GETICON` with 96 and with 192 in `lparam` and compare the widths of the returned icons with `GetSystemMetricsForDpi`, and check that 0 still returns an icon. It should also send `WM_DPICHANGED` with a new DPI and a suitable rectangle, then ask with 0 and find the icon of the new size. For the fallback, a test program without an icon resource and with pictures of 16, 32 and 48 pixels should get the 32-pixel one as its small icon at 144 DPI. On a single monitor at the system's DPI the sizes should come out as they do today.

@@ -1,4 +1,5 @@
-// The Windows desktop: SDL's own video, the icon the program carries at the sizes the system shows,
+// The Windows desktop: SDL's own video, the icon the program carries (the form's pictures where it
+// carries none) at the sizes the system shows at the DPI of each monitor,
 // a window that can be moved and closed but neither minimised nor maximised, sized by the DPI of its
 // monitor and following it to a monitor of another DPI, the console's and the session's requests to
 // end the program, messages in a box where there is no console to print them to, and the digits as
@@ -12,12 +13,15 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <windows.h>
 
 // Messages of per-monitor DPI awareness, which headers for older Windows versions leave out.
@@ -35,6 +39,10 @@
 // The number of the icon among the program's resources (app/projectdelvano.rc).
 constexpr int kIconResource = 1;
 
+// The DPIs Windows sets a monitor to, 100 % to 500 %: those an icon is given for when asked.
+constexpr LPARAM kLowestDpi = 96;
+constexpr LPARAM kHighestDpi = 480;
+
 constexpr LONG_PTR kBoxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 // SDL's window procedure, which the game's window procedure hands every message on to.
@@ -43,11 +51,30 @@
 
 // The window's size while it takes the one Windows gave it for a new DPI.
 std::optional<SIZE> g_size_for_dpi;
+
+// The window's two icons at one DPI: the title bar's, and the one of the task bar and Alt+Tab.
+struct WindowIcons {
+    HICON small_icon;
+    HICON big_icon;
+};
+
+// An icon made from one of the form's pictures, and the picture's size.
+struct PictureIcon {
+    SIZE size;
+    HICON icon;
+};
+
+// The window's icons by the DPI they are for, and the icons made from the form's pictures, smallest
+// first, where the program carries none. The icons last as long as the program: the system may
+// still show one that the window has changed for another.
+std::map<UINT, WindowIcons> g_icons;
+std::vector<PictureIcon> g_picture_icons;
 
 // user32's functions for the DPI of each monitor, from Windows 10 (1607) on; looked up as the
 // program runs, for Windows 7 and 8 have none.
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 
 template<class Function>
 Function user32_function(const char* name)
@@ -103,6 +130,87 @@
     g_size_for_dpi.reset();
 }
 
+// A size the system shows icons at (SM_CXSMICON and the like), as it is on a monitor of that DPI.
+// Where Windows cannot tell it, the system's own size scaled as the DPI is.
+int metric_at_dpi(int metric, UINT dpi)
+{
+    static auto const get_system_metrics
+        = user32_function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+    if (get_system_metrics && dpi > 0) {
+        if (int const size = get_system_metrics(metric, dpi); size > 0)
+            return size;
+    }
+    int const size = GetSystemMetrics(metric);
+    UINT const system_dpi = dpi_of(nullptr);
+    if (dpi == 0 || system_dpi == 0)
+        return size;
+    return MulDiv(size, static_cast<int>(dpi), static_cast<int>(system_dpi));
+}
+
+// The program's icon at one size, chosen among the sizes it carries; null when it carries none.
+HICON program_icon(int width, int height)
+{
+    return static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, width, height, 0));
+}
+
+// An icon of a picture's own size; null when Windows cannot make it. Throws when the picture cannot
+// be decoded, so it is not for the window procedure.
+HICON icon_of(const Bitmap& picture)
+{
+    int const width = picture.width();
+    int const height = picture.height();
+    std::vector<std::uint32_t> colours;
+    colours.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            colours.push_back(picture.pixel(x, y));
+    }
+    // The mask hides no pixel, for the colours carry their alpha; its rows are whole 16-bit words.
+    std::vector<BYTE> const mask(static_cast<std::size_t>((width + 15) / 16 * 2) * static_cast<std::size_t>(height));
+    return CreateIcon(GetModuleHandleW(nullptr), width, height, 1, 32, mask.data(),
+        reinterpret_cast<const BYTE*>(colours.data()));
+}
+
+// The icon for one size: the program's own, or else the smallest picture's that is large enough, or
+// else the largest picture's. Null when there is neither.
+HICON icon_for_size(int width, int height)
+{
+    if (HICON const carried = program_icon(width, height))
+        return carried;
+    for (auto const& picture : g_picture_icons) {
+        if (picture.size.cx >= width && picture.size.cy >= height)
+            return picture.icon;
+    }
+    return g_picture_icons.empty() ? nullptr : g_picture_icons.back().icon;
+}
+
+// The window's icons at a DPI, loaded the first time they are needed; none unless there are both.
+std::optional<WindowIcons> icons_at(UINT dpi)
+{
+    if (auto const known = g_icons.find(dpi); known != g_icons.end())
+        return known->second;
+    WindowIcons const icons {
+        icon_for_size(metric_at_dpi(SM_CXSMICON, dpi), metric_at_dpi(SM_CYSMICON, dpi)),
+        icon_for_size(metric_at_dpi(SM_CXICON, dpi), metric_at_dpi(SM_CYICON, dpi)),
+    };
+    if (!icons.small_icon || !icons.big_icon)
+        return std::nullopt;
+    g_icons.emplace(dpi, icons);
+    return icons;
+}
+
+// Gives the window its icons at a DPI; false, and the window as it was, when there are none.
+bool wear_icons(HWND window, UINT dpi)
+{
+    auto const icons = icons_at(dpi);
+    if (!icons)
+        return false;
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons->small_icon));
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons->big_icon));
+    return true;
+}
+
 HWND handle_of(SDL_Window* window)
 {
     SDL_SysWMinfo info;
@@ -117,7 +225,8 @@
 // session (logging off, shutting down) the game agrees to end, and ends before it answers that the
 // session ends: Windows may end the program at any moment after that answer. On a monitor of another
 // DPI the window follows it (follow_dpi); SDL, whose window's size is fixed, would hold it to its
-// size in pixels.
+// size in pixels. The icons follow the DPI too, in full screen as well, and the system is given
+// them at the DPI it asks for.
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -131,8 +240,17 @@
         }
         return FALSE;
     case WM_DPICHANGED:
+        wear_icons(window, LOWORD(wparam));
         follow_dpi(window, *reinterpret_cast<const RECT*>(lparam));
         return 0;
+    case WM_GETICON:
+        // Asked with the DPI the icon is to be shown at, which is not the window's where the task
+        // bar is on another monitor; without one, the icon the window wears is the answer.
+        if (lparam >= kLowestDpi && lparam <= kHighestDpi) {
+            if (auto const icons = icons_at(static_cast<UINT>(lparam)))
+                return reinterpret_cast<LRESULT>(wparam == ICON_BIG ? icons->big_icon : icons->small_icon);
+        }
+        break;
     case WM_GETMINMAXINFO:
         if (g_size_for_dpi) {
             auto& limits = *reinterpret_cast<MINMAXINFO*>(lparam);
@@ -176,13 +294,6 @@
     }
 }
 
-// The program's icon at one size, chosen among the sizes it carries; null when it carries none.
-HICON program_icon(int width, int height)
-{
-    return static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, width, height, 0));
-}
-
 }
 
 void prepare()
@@ -274,15 +385,20 @@
         return;
     g_window = window;
 
-    // The title bar's icon and the one of the task bar and Alt+Tab, each at its own size. The
-    // icons last as long as the program.
-    HICON const small_icon = program_icon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
-    HICON const big_icon = program_icon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-    if (small_icon && big_icon) {
-        SendMessageW(handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
-        SendMessageW(handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon));
-    } else if (!icons.empty()) {
-        SDL_SetWindowIcon(window, icons.back()->surface());
+    // The title bar's icon and the one of the task bar and Alt+Tab, each at its own size for the
+    // monitor the window is on: the program's own, or else made from this window's pictures. The
+    // pictures are decoded here, for the window procedure must not throw. One picture for both,
+    // through SDL, is the last resort.
+    g_icons.clear();
+    g_picture_icons.clear();
+    UINT const dpi = dpi_of(handle);
+    if (!wear_icons(handle, dpi)) {
+        for (auto const& picture : icons) {
+            if (HICON const icon = icon_of(*picture))
+                g_picture_icons.push_back({ SIZE { picture->width(), picture->height() }, icon });
+        }
+        if (!wear_icons(handle, dpi) && !icons.empty())
+            SDL_SetWindowIcon(window, icons.back()->surface());
     }
 
     // Moving and closing only: no minimise or maximise box, and the window menu without them.
